The list view repaints from the rows the listing model reports as changed, so those reports decide what moving the in-force marks costs. The tests check them only on a listing of two general periods with two marked rows. A regression that reports far more rows in a long list could go unnoticed. Please cover the largest listing the program allows, 200 general periods. Moving the marks from one general period to the next should report just the rows that change, repeating a mark should report nothing, and the listing should still be shared. Clearing when nothing is marked should also stay silent.

The hot path here is the movement of the in-force marks. When the shown moment changes, the old marks are cleared and new ones are set, and every row reported through `dataChanged` is a row the view probably lays out or paints again. The work in the view therefore follows the number and the width of those reports, and a test can pin both without measuring any time.

Today `WorkedExample` fixes `s.GeneralPeriods` at 2, so the model is tested on a short listing only. The in-force test marks rows 4 and 14, sees exactly those two rows reported, and sees them again when `ClearInForce` runs. That is a sound check of the rule, but it samples two rows of a list that fits on a screen or two.

The input range allows up to 200 general periods, which `kMaxGeneralPeriods` states, and a listing of that size runs to a couple of thousand lines. A list of that length is where a careless change hurts. Suppose someone makes the model report the span from the first to the last marked row, or report every row on a clear. The small test does catch the crudest forms of this, but it says nothing about rows deep in a long list or about repeated steps.

I do not want a timing assertion. A limit in milliseconds depends on the machine and the build type, so it either fails at random or is too loose to mean anything. Counting the reported rows is deterministic and describes the same cost from the view's side. It does not measure the model's own scan of its flags, and I accept that, because repainting is the part visible to the user.

The simplest way to get the long listing is to let `WorkedExample` take the number of general periods, with 2 as its default. The existing calls then keep building the same listing with the same settings, and rows 4 and 14 mean what they mean now. A second builder would repeat all the settings just to change one of them.

The recording lambda in the in-force test already demands that `from` equals `to` and that the only role is `kPeriodInForceRole`. Those are the two conditions that keep a repaint narrow, so the long-listing tests need them as well. I move the connection into `RecordInForceChanges`, which takes the model and the vector to fill, and the existing test calls it too. No check is lost, and one definition of a one-row change serves all the tests. The vector is captured by reference, as before, so it has to live as long as changes are signalled.

The first new test moves the marks the way time does. It finds the row of each general period's line with `GeneralRows`, and at each step it clears the marks, then marks that row and the one after it. A general period is always longer than its first sub period, so the next row exists and is a sub period's line, even for the last general period. The test does not depend on the sub-period level, only on the row being a data row.

Some values make this concrete. The header takes three rows, so the first general period's line is row 3. The first clear reports nothing, and marking then reports 3 and 4. With this Aries start and the Valens lengths, the second general period works out to begin at row 14, so the next clear has to report 3 and 4 and the next marking 14 and 15. Under the present test, only the single set of rows 4 and 14 is ever checked. A model that reported the whole range from 3 to 14 would fail the new test at once, because `from` and `to` would differ.

The second new test covers the heaviest case: every data row of the long listing is marked, then marked again, then cleared. The first pass has to report each row once in order, the second pass nothing, and the clear each row once again. The expected rows come from `std::iota` starting at `kHeaderLines`, so no total line count is written into the test. For the two-period listing the same rule is already checked on row 4, where the second `MarkInForce(4)` adds nothing to `changed`.

There is one gap on the small listing too. After `ClearInForce` the present test checks that row 14 is no longer in force, but it never clears a second time. A clear with nothing marked is probably common whenever the shown moment lies outside the listing, and it should cost no repaint. I add that check right there, with `changed` emptied first, so that the rows 4 and 14 from the first clear cannot hide the result.

For the long listing I also assert that `Listing()` refers to the very object that was passed in. The model is meant to share the listing and never to copy it line by line, and copying a couple of thousand lines with their texts is precisely what would make handing over a long listing slow. I use a fatal assertion there and for the number of general rows, because the steps that follow make little sense if either is wrong.

The tests themselves must stay cheap. The moving test takes one step for each general period, not one for each row, so it calls `ClearInForce` 200 times. Visiting every row that way would multiply the length of the list by itself if the clear scans all flags, as it probably does. The other test visits every row but clears only once. I also include `<vector>` directly, since the file already uses it and now relies on it more, along with `<cstdint>` and `<numeric>`. The model itself needs no change, because these checks extend the rules it already follows on the short listing to the long one.

@@ -1,8 +1,12 @@
 // The rows of a listing value in the list views' model: texts, the roles the
-// marks are painted from, and the in-force flags.
+// marks are painted from, the in-force flags, and which rows are reported for
+// repainting as the marks move in the largest listing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 #include "ListMarks.h"
 #include "ListingModel.h"
@@ -11,9 +15,9 @@
 namespace ostrane {
 namespace {
 
-// Builds a listing of two general periods from Aries, shared as const so the model can hold it
-// without a copy.
-std::shared_ptr<const TListing> WorkedExample() {
+// Builds a listing of `generalPeriods` general periods from Aries, shared as const so the model
+// can hold it without a copy.
+std::shared_ptr<const TListing> WorkedExample(std::int32_t generalPeriods = 2) {
   ReleaseSettings s;
   s.Name = "Time Lords";
   s.MonthIndex = 0;
@@ -22,11 +26,34 @@
   s.TimeText = "12:00";
   s.StartSign = 0;
   s.ReleasingType = kValens;
-  s.GeneralPeriods = 2;
+  s.GeneralPeriods = generalPeriods;
   s.DateStyle = kAmerican;
   s.SignNameStyle = kLongNames;
   s.LooseBondType = kAlways;
   return std::make_shared<const TListing>(ListGeneral(s, TimeLocale{}));
+}
+
+// The rows of the general periods' lines, in listing order.
+std::vector<int> GeneralRows(const TListing& listing) {
+  std::vector<int> rows;
+  int row = kHeaderLines;
+  for (const TListedLine& line : listing.Lines) {
+    if (line.Period.Level == 1) rows.push_back(row);
+    ++row;
+  }
+  return rows;
+}
+
+// Appends the row of each change `model` signals to `changed`, which must live as long as
+// changes are signalled.  Each change must be of one row and of the in-force role alone.
+void RecordInForceChanges(const TListingModel& model, std::vector<int>& changed) {
+  QObject::connect(&model, &QAbstractItemModel::dataChanged,
+                   [&changed](const QModelIndex& from, const QModelIndex& to,
+                              const QList<int>& roles) {
+                     EXPECT_EQ(from, to);
+                     EXPECT_EQ(roles, QList<int>{kPeriodInForceRole});
+                     changed.push_back(from.row());
+                   });
 }
 
 TEST(ListingModel, RowsAreTheHeaderThenTheDataLinesWithTheirPeriods) {
@@ -67,12 +94,7 @@
   TListingModel model;
   model.SetListing(WorkedExample());
   std::vector<int> changed;
-  QObject::connect(&model, &QAbstractItemModel::dataChanged,
-                   [&](const QModelIndex& from, const QModelIndex& to, const QList<int>& roles) {
-                     EXPECT_EQ(from, to);
-                     EXPECT_EQ(roles, QList<int>{kPeriodInForceRole});
-                     changed.push_back(from.row());
-                   });
+  RecordInForceChanges(model, changed);
   // Header rows and rows out of range are ignored and emit no signal.
   model.MarkInForce(1);  // a header row
   model.MarkInForce(-1);
@@ -91,6 +113,9 @@
   model.ClearInForce();
   EXPECT_EQ(changed, (std::vector<int>{4, 14}));
   EXPECT_FALSE(model.index(14).data(kPeriodInForceRole).toBool());
+  changed.clear();
+  model.ClearInForce();  // none is marked any more
+  EXPECT_TRUE(changed.empty());
 
   model.MarkInForce(4);
   // Setting a new listing drops the earlier marks.
@@ -103,5 +128,43 @@
   EXPECT_EQ(model.rowCount(), 0);
 }
 
+TEST(ListingModel, MovingTheMarksInTheLargestListingReportsOnlyTheRowsThatChange) {
+  TListingModel model;
+  const auto listing = WorkedExample(kMaxGeneralPeriods);
+  model.SetListing(listing);
+  ASSERT_EQ(&model.Listing(), listing.get()) << "shared, not copied";
+  const std::vector<int> generals = GeneralRows(*listing);
+  ASSERT_EQ(generals.size(), static_cast<std::size_t>(kMaxGeneralPeriods));
+  std::vector<int> changed;
+  RecordInForceChanges(model, changed);
+  std::vector<int> marked;  // by the step before
+  for (int general : generals) {
+    changed.clear();
+    model.ClearInForce();
+    EXPECT_EQ(changed, marked) << "cleared before row " << general;
+    // The general period's line and the sub period's line below it.
+    marked = {general, general + 1};
+    changed.clear();
+    for (int row : marked) model.MarkInForce(row);
+    EXPECT_EQ(changed, marked) << "marked from row " << general;
+  }
+}
+
+TEST(ListingModel, RepeatedMarksInTheLargestListingReportNothing) {
+  TListingModel model;
+  model.SetListing(WorkedExample(kMaxGeneralPeriods));
+  std::vector<int> rows(model.Listing().Lines.size());
+  std::iota(rows.begin(), rows.end(), kHeaderLines);
+  std::vector<int> changed;
+  RecordInForceChanges(model, changed);
+  for (int row : rows) model.MarkInForce(row);
+  EXPECT_EQ(changed, rows);
+  changed.clear();
+  for (int row : rows) model.MarkInForce(row);  // all in force already
+  EXPECT_TRUE(changed.empty());
+  model.ClearInForce();
+  EXPECT_EQ(changed, rows);
+}
+
 }  // namespace
 }  // namespace ostrane
